The timer tests that use the real 8259 only look at a request that the CPU has not taken. They should also cover a tick that is acknowledged and ended with an EOI, in modes 2 and 3. It must be served once even while OUT stays high, and an edge arriving during the handler must wait for the EOI. Otherwise doubled or lost ticks could go unnoticed.

The existing `PitWithPic` test programs channel 0 with a count of 1,000, advances to tick 1001, expects `PendingVector()` to be 0x08, and then advances to `c.lookAtTick`. That covers a request which is waiting or has been withdrawn. The test never calls `Acknowledge()` and never sends an EOI, so it does not show what happens to a tick that an interrupt handler actually takes, which is the normal case in a running machine.

The sensitive point is the level of OUT. After the edge at tick 1001, OUT stays high for 500 ticks in mode 3 and for 999 ticks in mode 2, so a short handler sends its EOI while the line is still high. The 8259 model is documented as edge-triggered, so the high level alone must not produce another request. With the present checks, a controller that treated the level as a fresh request after the EOI could probably still pass, because none of them sends an EOI. In the new case, `Acknowledge()` at tick 1001 returns 0x08, and `PendingVector()` after the EOI must be -1. A level-triggered controller would give 0x08 there and fail.

The opposite fault is a lost tick. The new test therefore advances to tick 2001, where a second `Acknowledge()` must again return 0x08, and this time it holds back the EOI. At tick 3001 the next edge has arrived, but `PendingVector()` must be -1 because the previous tick is still in service. Once the EOI is written, it must be 0x08. This pins down both that the in-service bit blocks the same level and that the new edge is remembered rather than dropped.

I run the sequence for control words 0x36 and 0x34, since the two modes hold OUT high for different lengths of time. Before each later edge I stop one tick earlier, at 2000 and 3000, because OUT is low there in both modes: mode 3 is in its second half and mode 2 is in its last tick. The controller then sees a separate fall and rise, and the test does not depend on how `AdvanceTo` reports a fall and a rise that lie within one jump. That is a separate question from how a tick is served.

I considered adding more fields to the existing `Case` table, but its rows describe a single look at an untaken request, and an acknowledge sequence would make them harder to read. A separate test states the behaviour directly. Both tests need the same three port writes to start the 1,000-tick period, so I move those writes into a small function taking the timer and the control word. The existing test keeps the same bytes in the same order and all of its expectations. Only test code is affected, so callers of the timer and the controller notice no difference.

@@ -180,6 +180,36 @@
     }
 }
 
+// Channel 0 with a 1,000-tick period, loaded on tick 1: IRQ 0 rises on ticks 1001, 2001, ...
+void StartThousandTickPeriod(Pit8253& pit, uint8_t control) {
+    pit.WritePort(Pit8253::kControl, control);
+    pit.WritePort(Pit8253::kChannel0, 0xE8);
+    pit.WritePort(Pit8253::kChannel0, 0x03);
+}
+
+// An acknowledged tick is served once, though OUT is still high at the handler's EOI; an
+// edge that comes while the handler runs waits for that EOI.
+TEST(PitWithPic, AcknowledgedTickIsServedOnce) {
+    for (int control : {0x36, 0x34}) {
+        SCOPED_TRACE(control == 0x36 ? "mode 3" : "mode 2");
+        Pic8259Pair pic;
+        Pit8253 pit(pic);
+        StartThousandTickPeriod(pit, uint8_t(control));
+        pit.AdvanceTo(TickTime(1001));
+        EXPECT_EQ(pic.Acknowledge(), 0x08);
+        pic.WritePort(Pic8259Pair::kMasterCommand, 0x20);  // EOI
+        EXPECT_EQ(pic.PendingVector(), -1) << "a high line is no new edge";
+        pit.AdvanceTo(TickTime(2000));  // OUT is low here in both modes
+        pit.AdvanceTo(TickTime(2001));
+        EXPECT_EQ(pic.Acknowledge(), 0x08);
+        pit.AdvanceTo(TickTime(3000));
+        pit.AdvanceTo(TickTime(3001));
+        EXPECT_EQ(pic.PendingVector(), -1) << "the last tick is still in service";
+        pic.WritePort(Pic8259Pair::kMasterCommand, 0x20);
+        EXPECT_EQ(pic.PendingVector(), 0x08);
+    }
+}
+
 // With the real 8259: a timer request not taken during the high half of a mode 3 period is
 // withdrawn, as on a PC; in mode 2 it waits almost a whole period.
 TEST(PitWithPic, RequestLivesWhileOutputIsHigh) {
@@ -195,9 +225,7 @@
     for (const Case& c : cases) {
         Pic8259Pair pic;
         Pit8253 pit(pic);
-        pit.WritePort(Pit8253::kControl, c.control);
-        pit.WritePort(Pit8253::kChannel0, 0xE8);
-        pit.WritePort(Pit8253::kChannel0, 0x03);
+        StartThousandTickPeriod(pit, c.control);
         pit.AdvanceTo(TickTime(1001));
         EXPECT_EQ(pic.PendingVector(), 0x08);
         pit.AdvanceTo(TickTime(c.lookAtTick));
